A driver object keeps a register's lock file and last content in a HeldRegister between calls, but a call that throws part-way can leave these in a state the next call wrongly trusts. Old content can end up beside the current file's stamp, so a later update may hand out a number again. An exception while the lock is being taken can leave it held. Opening, locking and saving should leave the HeldRegister safe for the next call. If Save cannot keep its own copy of the content, it should fail before the file changes. Successful calls and refusal texts stay the same.

Besides the register's path, a HeldRegister keeps three things between calls: the open lock file in lock_, the content last seen in known_, and the stamp in stamp_ that says which file that content came from. The held constructor of StateFile trusts the last two completely. When PlatformStampOf returns a stamp equal to held.stamp_, it copies held.known_ into ini_ and never calls Read. The stamp and the content therefore have to describe the same file whenever a call ends, including when it ends in an exception.

The present code does not guarantee that. Read assigns held_->stamp_ first and held_->known_ second, and Save uses the same order after a successful replacement. Assigning an IniFile copies a std::string, which allocates when the new bytes need more room than the old string has. If that allocation throws, the new stamp is already in place and the old content is still beside it.

Take a register whose known_ says CurrentCheck is 99, with stamp S1, while another process has since written 100 under stamp S2. An update opens the file, sees that S2 differs from S1, and calls Read. Read sets stamp_ to S2, and then the copy of the longer content throws. The catch block unlocks and rethrows, so this call fails as it should. The next update finds S2 equal to S2 and takes the content that says 99. The register operations raise the counter they read, so 100 is handed out a second time.

Save has the same flaw and a second one. With 99 held and 100 in ini_, PlatformReplaceFile succeeds, stamp_ becomes the new stamp, and the copy into known_ may then throw. The caller gets std::bad_alloc and concludes that nothing was saved, although the file already says 100. The HeldRegister is again left with 99 beside the stamp of a file that says 100.

The remedy for the pair is a fixed order kept in one place. KeepTogether resets the kept stamp, moves the content in, and sets the new stamp last. It takes the new content by value, so the copy is made while the arguments are being prepared, before anything held is touched. IniFile holds only a std::string and declares no copy operations or destructor of its own, so moving it needs no allocation. In the first example the copy now throws while the pair is still S1 with 99. The next open sees S2 differ from S1, reads 100 from the file, and goes on from there.

Swapping the two assignments in Read and Save would be shorter, but it would not be enough. New content beside the old stamp is also a mismatched pair, and a file put back with the old stamp would then be answered with the wrong content. Resetting the stamp first rules out both mixtures, because without a stamp the next open always reads the file.

In Save I make the copy before PlatformReplaceFile runs. If it throws there, the file still says 99 and the held pair is untouched, so the failure the caller sees is accurate. After the copy succeeds I reset the held stamp before calling PlatformReplaceFile. If that function throws instead of returning false, no stamp is left to vouch for known_. A false return still ends in Refused with the stamp dropped, as it does today.

Read also depends on something its own lines do not ensure. After PlatformRead::Missing or PlatformRead::Failed in a plain read, it stores whatever stamp holds beside empty content. If PlatformReadFile had filled in the stamp before failing, a later update could find that stamp unchanged, start from empty content and skip the Refused that protects the real counters. PlatformReadFile probably leaves the stamp empty in those cases, but that still has to be checked. Resetting the stamp in both cases costs almost nothing and makes the rule hold either way.

The lock has a similar gap. HeldRegister::Lock may lock the file it already has and then call IsAt to see whether that file is still at its path. If IsAt throws, lock_ stays locked. The held constructor has not yet received the pointer, and its try block has not begun, so nothing there releases the lock. Other processes sharing the register would then wait or be refused until the HeldRegister lets the register go or a later call unlocks it.

I handle this with a small scope guard, OnFailure, which runs its action unless Dismiss has been called. In Lock the action resets lock_, which closes the file. This covers an exception as well as the existing case where the lock was not obtained, and that case still returns nullptr and leaves no lock behind. The guard is dismissed only once Held has returned true.

The held constructor can use the same guard in place of its catch block. Its action calls Unlock only when lock_ is set, so neither a refused lock nor a plain read releases anything. The guard is a local object, so it is destroyed while the members path_, held_ and lock_ are still alive, even when the constructor throws. Having one mechanism in both functions is easier to follow than a second try block in Lock. The action runs inside a destructor and so must not throw, but the StateFile destructor already calls Unlock under the same condition.

I considered counting lock owners or putting the stamp and the content into one structure inside HeldRegister. Either would change the class declaration for a problem that lies only in the order of a few steps. Passing the two members by reference to KeepTogether keeps the interface as it is, and StateFile is already a friend that may reach them.

Nothing changes for calls that succeed. An unchanged file is still answered from known_, a missing file still gives an update empty content, and a failed read still refuses an update but not a plain read. Each Read or Save through a HeldRegister still makes one copy of the content, only earlier. The one difference a caller can notice is that running out of memory for that copy in Save now leaves the file as it was.

Tests should make allocations fail one at a time during an open and during a Save. After each failure, a fresh update through the same HeldRegister must see the number that is in the file. For Save they should also check that a failure while the copy is being made leaves the file's bytes unchanged. A further test should confirm that another lock on the archive can be obtained once an open has thrown. The ordinary refusal needs a check too, with the text "Unable to write to" followed by the path, and with the next open reading the file again.

@@ -3,7 +3,8 @@
  * back on Save; changes not saved are lost. An update takes the lock before it reads, so the
  * numbers it raises are current, while a plain read takes no lock. With a HeldRegister, the lock
  * file and the last content carry over from one StateFile to the next, and the file's stamp
- * decides whether the content is read again.
+ * decides whether the content is read again. A call that fails part-way leaves the HeldRegister
+ * without a lock taken and without content beside a stamp that is not its own.
  */
 #include "StateStore.h"
 
@@ -37,6 +38,34 @@
     return std::u16string(path) + u".journal";
 }
 
+// Undoes what its scope has begun when the scope ends before Dismiss, by an exception or by an
+// early return. The action runs in a destructor, so it must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Renews a kept content and the stamp that vouches for it as one. The content comes by value, so
+// a copy that fails does so before anything kept is touched. The stamp goes first and comes back
+// last: at no point does it stand beside content of another file.
+void KeepTogether(std::optional<PlatformFileStamp>& keptStamp, IniFile& keptContent,
+                  std::optional<PlatformFileStamp> stamp, IniFile content) {
+    keptStamp.reset();
+    keptContent = std::move(content);
+    keptStamp = std::move(stamp);
+}
+
 }  // namespace
 
 void HeldRegister::Serve(const std::u16string& statePath) {
@@ -49,14 +78,17 @@
 
 PlatformFileLock* HeldRegister::Lock(const std::u16string& statePath) {
     Serve(statePath);
+    // Until the lock is handed out nobody else would let it go, so any other way out of here
+    // closes the lock file.
+    OnFailure drop([this] { lock_.reset(); });
     // A file removed or put in place of the one held is opened afresh, so
     // that nothing goes into a file that is no longer the register's.
     if (lock_ && (!lock_->Lock() || !lock_->IsAt(lock_->Path()))) lock_.reset();
     if (!lock_) lock_.emplace(LockPathOf(path_));
-    if (lock_->Held()) return &*lock_;
     // A lock that was not obtained is dropped, so the next call starts with a new one.
-    lock_.reset();
-    return nullptr;
+    if (!lock_->Held()) return nullptr;
+    drop.Dismiss();
+    return &*lock_;
 }
 
 void HeldRegister::Unlock() {
@@ -82,23 +114,22 @@
 StateFile::StateFile(HeldRegister& held, std::u16string path, Access access)
     : path_(std::move(path)), held_(&held) {
     held.Serve(path_);
+    // The destructor does not run when a constructor throws, so the held lock has to be let go
+    // here.
+    OnFailure unlock([this] {
+        if (lock_) held_->Unlock();
+    });
     if (access == Access::Update) {
         lock_ = held.Lock(path_);
         if (!lock_) Refused();
     }
-    try {
-        // Unchanged since this object last saw it: no need to read it again.
-        std::optional<PlatformFileStamp> now = PlatformStampOf(path_);
-        // The test that a stamp exists matters: with the file gone and no stamp kept, two empty
-        // values would compare equal and old content would be used.
-        if (now && now == held.stamp_) ini_ = held.known_;
-        else Read(access);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the held lock has to be let go
-        // here.
-        if (lock_) held.Unlock();
-        throw;
-    }
+    // Unchanged since this object last saw it: no need to read it again.
+    std::optional<PlatformFileStamp> now = PlatformStampOf(path_);
+    // The test that a stamp exists matters: with the file gone and no stamp kept, two empty
+    // values would compare equal and old content would be used.
+    if (now && now == held.stamp_) ini_ = held.known_;
+    else Read(access);
+    unlock.Dismiss();
 }
 
 StateFile::~StateFile() {
@@ -114,16 +145,20 @@
         case PlatformRead::Done: ini_ = IniFile(std::move(bytes)); break;
         // A missing file is no error even for an update: the content stays empty and ReadInteger
         // gives its defaults.
-        case PlatformRead::Missing: break;
+        case PlatformRead::Missing:
+            stamp.reset();
+            break;
         case PlatformRead::Failed:
             // An update must not go on from empty content, since its Save would replace the real
             // counters. A plain read goes on with the defaults.
             if (access == Access::Update) Refused();
+            // Nothing was read, so no stamp may vouch for it: an update that found the stamp
+            // unchanged would go on from empty content after all.
+            stamp.reset();
             break;
     }
     if (!held_) return;
-    held_->stamp_ = stamp;
-    held_->known_ = ini_;
+    KeepTogether(held_->stamp_, held_->known_, std::move(stamp), ini_);
 }
 
 int32_t StateFile::ReadInteger(std::string_view key, int32_t defaultValue) const {
@@ -155,16 +190,19 @@
 }
 
 void StateFile::Save() {
+    IniFile written;
+    if (held_) {
+        // Copied before the file is touched: a copy that failed afterwards would report a failure
+        // although the new content is already in place.
+        written = ini_;
+        // Dropped before the attempt, so that after a save that fails in any way the next open
+        // reads the file instead of relying on known_.
+        held_->stamp_.reset();
+    }
     std::optional<PlatformFileStamp> made;
-    bool saved = PlatformReplaceFile(path_, ini_.Bytes(), held_ ? &made : nullptr);
-    if (held_) {
-        // After a failed save the stamp is dropped, so the next open reads the file instead of
-        // relying on known_. After a good one, stamp and content are renewed together and the next
-        // open can skip reading.
-        held_->stamp_ = saved ? made : std::nullopt;
-        if (saved) held_->known_ = ini_;
-    }
-    if (!saved) Refused();
+    if (!PlatformReplaceFile(path_, ini_.Bytes(), held_ ? &made : nullptr)) Refused();
+    // Stamp and content are renewed together, and the next open can skip reading.
+    if (held_) KeepTogether(held_->stamp_, held_->known_, std::move(made), std::move(written));
 }
 
 void StateFile::CreateIfMissing(const std::u16string& path) {
